An advert mutes the other screens only once, at the moment it appears. A canvas that arrives later, for example with a scene that finishes loading behind the advert, keeps its buttons live. So does a screen whose group the game switches back on meanwhile, and if that screen was off when the advert began, it is wrongly switched off again afterwards.

Root canvases that appear or are switched on during an advert should be muted from the overlay's next update until it goes. Afterwards, a screen the game switched on in the meantime should be on.

Begin walks the roots of the loaded scenes once, finds or adds a CanvasGroup on each root other than the advert's own that has a Canvas, records its interactable value in muted_ and sets it to false. Nothing repeats that walk. Update calls HoldTime on every frame while the advert is up, so the time scale is protected against later changes, but the screens get no such protection. The overlay treats its two side effects on the game differently, and the screens are the weaker half.

The gap matters because a stopped time scale does not stop everything. A background scene load can probably finish while the scale is 0, and routines that wait in real time go on as well. The header promises that the buttons of the screens under the advert take no taps while it shows, and it even mentions a scene loaded meanwhile when it describes the time scale. The present muting keeps that promise only for canvases that exist when Begin runs.

Take a rewarded video with the default 5 seconds, and a scene that arrives after 1 second with a root canvas whose group has interactable true. Under the present lines that group is never visited, so it stays true for the remaining 4 seconds and its buttons can be pressed under the advert. Under the new lines the next Update finds the canvas, records true and sets the group to false. Finish then sets it to true again.

The second case is a group that is already known. Suppose it is false when Begin runs, so muted_ holds false, and the game sets it to true 2 seconds later. At present it stays true under the advert, and then Finish writes the recorded false over it, so a screen the game has just opened ends up dead. With the new lines the next Update sees true, changes the record to true and sets the group to false, and Finish switches it on.

The rule for that second case is the one HoldTime already follows. A nonzero time scale must have come from other code since the last hold, so it becomes the pace to restore. In the same way, a muted group that reads true must have been switched on by other code, so true becomes the value to restore. The reverse cannot be detected: if the game sets false on a group that is already false, nothing changes, just as HoldTime ignores a zero. I accept that limit, because the alternative is a way for screens to tell the overlay what they want, which is far more than this needs.

I move the walk out of Begin into a helper, MuteNewScreens, and add HoldScreens, which Update calls next to HoldTime. Both are function templates in the anonymous namespace rather than member functions. New members would have to be declared in the header, and this behaviour needs nothing there. Muted is a private struct, so a plain free function could not name it in its signature, whereas a template deduces the list type from the muted_ that the member function passes in.

Walking all roots on every frame would work, but it would repeat a component look-up per root for nothing most of the time. The engine has TreeVersion, which changes whenever objects are placed, moved or freed, components are added, or scenes load. I keep the version of the last walk in searchedTree and walk again only when it differs. The version is read after the loop, because adding a CanvasGroup changes the tree too, and reading it earlier would cause one useless extra walk. Checking the groups already in the list is a separate and cheap pass that runs each frame, since setting interactable does not change the tree.

searchedTree can be a file-level variable like showing, because showing lets only one overlay be up at a time. Begin calls MuteNewScreens directly and does not compare versions first, so a number left over from an earlier advert, or from another engine in a test process, cannot suppress the first walk.

A repeated walk must not record a group twice. The second record would read the false that the overlay itself wrote, and a true restored from the first record would depend on how the two entries combine. The helper therefore skips any group that is already in the list. It also drops entries whose group is gone, since a replaced scene takes its canvases with it and there is nothing left to restore on them. Ptr reads as null in that case, so the test for it is simple.

Finish now only switches groups on, and only those whose record is true. A group whose record is false is already false unless the game switched it on after the last Update, and in that case leaving it alone gives the game what it asked for. For a group nobody touches during the advert, the result equals the present one: true comes back as true, and false stays false. The restore still happens before done_ runs, so a callback that starts another advert at once sees the real values.

The call in Update belongs before the early return, for the reason already given there for time: the overlay can wait for its close button long after remaining_ reaches 0. The condition on begun_ and finished_ covers both holds, so a copy that was never shown mutes nothing. A canvas that arrives between two updates is muted at the next one, so a tap handled before that Update in the same frame may still get through. That is the same granularity HoldTime has, and I do not think it justifies hooking into scene loading.

Tests should show an advert, create a root object with a Canvas, run a frame and expect its group to be not interactable, then close the advert and expect true. A second test should start with a group at false, set it to true during the advert, and expect false after the next frame and true after Close. A third should leave a group at false throughout and expect it still false at the end. It is also worth running a frame after the countdown has ended, to pin the position before the early return.

@@ -1,12 +1,15 @@
 /*
  * Show makes a copy of the template and hands it to Begin, which fills in an advert, stops game
- * time and mutes the other canvases. Update then counts down until Close or OnDestroy leads to
- * Finish, which undoes those changes and tells the caller. `showing` holds the overlay on screen
- * and makes Show refuse a second one; finished_ keeps the ending from running twice.
+ * time and mutes the other canvases. Update keeps time stopped and the canvases muted, those that
+ * appear later included, and counts down until Close or OnDestroy leads to Finish, which undoes
+ * those changes and tells the caller. `showing` holds the overlay on screen and makes Show refuse
+ * a second one; finished_ keeps the ending from running twice.
  */
 #include "platform/services/AdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,6 +21,47 @@
 namespace {
 Ptr<AdvertOverlay> showing;
 int shownCount = 0;  // which of the house adverts comes next
+// The engine's TreeVersion when canvases were last searched for; one is enough, as only one
+// overlay shows at a time.
+uint64_t searchedTree = 0;
+
+// Mutes every root canvas that is not in `muted` yet, except the advert's own root `own`. A
+// template because the list's element type is private to AdvertOverlay.
+template <class MutedList>
+void MuteNewScreens(MutedList& muted, const Object* own) {
+  // Screens that went away with their scene need nothing restored.
+  std::erase_if(muted, [](const auto& m) { return !m.group; });
+  Engine& engine = Engine::Current();
+  for (Scene* scene : engine.Scenes())
+    for (int i = 0; i < scene->RootCount(); ++i) {
+      Object* root = scene->Root(i);
+      if (root == own || !root->Get<Canvas>()) continue;
+      CanvasGroup* group = root->Get<CanvasGroup>();
+      if (!group) group = root->Add<CanvasGroup>();
+      // A second entry would record the false written here as the screen's own value.
+      if (std::any_of(muted.begin(), muted.end(),
+                      [group](const auto& m) { return m.group == group; }))
+        continue;
+      // The old value is kept because a screen may have been switched off already and must stay so
+      // afterwards.
+      muted.push_back({group, group->interactable});
+      group->interactable = false;
+    }
+  // Read last, since adding a group changes the tree as well.
+  searchedTree = engine.TreeVersion();
+}
+
+// Keeps the screens muted while the advert shows.
+template <class MutedList>
+void HoldScreens(MutedList& muted, const Object* own) {
+  for (auto& m : muted) {
+    if (!m.group || !m.group->interactable) continue;
+    // Other code switched the screen on since the last hold, so on is the value to restore.
+    m.interactable = true;
+    m.group->interactable = false;
+  }
+  if (Engine::Current().TreeVersion() != searchedTree) MuteNewScreens(muted, own);
+}
 }  // namespace
 
 KP_REGISTER(AdvertOverlay) {
@@ -80,19 +124,8 @@
   wantedTimeScale_ = Time::timeScale();
   HoldTime();
   ShowCountdown();
-  // The buttons of every other screen rest while the advert shows.
-  Engine& engine = Engine::Current();
-  for (Scene* scene : engine.Scenes())
-    for (int i = 0; i < scene->RootCount(); ++i) {
-      Object* root = scene->Root(i);
-      if (root == root_.Get() || !root->Get<Canvas>()) continue;
-      CanvasGroup* group = root->Get<CanvasGroup>();
-      if (!group) group = root->Add<CanvasGroup>();
-      // The old value is kept because a screen may have been switched off already and must stay so
-      // afterwards.
-      muted_.push_back({group, group->interactable});
-      group->interactable = false;
-    }
+  // The buttons of every other screen rest while the advert shows; Update sees to later screens.
+  MuteNewScreens(muted_, root_.Get());
   Log::Info(std::string("advert: house ") + (Rewarded() ? "rewarded video" : "interstitial") +
             " shown");
 }
@@ -119,9 +152,12 @@
 }
 
 void AdvertOverlay::Update() {
-  // Comes before the early return below: time must stay held after the countdown ends, while the
-  // overlay waits to be closed.
-  if (begun_ && !finished_) HoldTime();
+  // Comes before the early return below: time and the other screens must stay held after the
+  // countdown ends, while the overlay waits to be closed.
+  if (begun_ && !finished_) {
+    HoldTime();
+    HoldScreens(muted_, root_.Get());
+  }
   if (finished_ || remaining_ <= 0) return;
   remaining_ -= Engine::Current().GetClock().unscaledDeltaTime;
   if (remaining_ <= 0) {
@@ -143,7 +179,8 @@
 void AdvertOverlay::Finish(bool completed) {
   finished_ = true;
   for (auto& m : muted_)
-    if (m.group) m.group->interactable = m.interactable;
+    // Never switches a screen off: one that is on by now was switched on after the last hold.
+    if (m.group && m.interactable) m.group->interactable = true;
   muted_.clear();
   if (begun_ && Engine::HasCurrent()) Time::setTimeScale(wantedTimeScale_);
   if (showing.Get() == this) showing = nullptr;
